The fixture helper that runs the sheet's page set through allocation and filling always leaves the extra flag off, so no test here fills a page array with that flag set. A sheet that sets it needs both calls to agree on the array's size and contents. Let the helper take the flag, off by default so that present tests keep their meaning. Check that setting it leaves the page set unchanged for the fax model's document sheet, for the device sheet with accounts, and for the standard and output variants of the main tab.

PageSet is the fixture's way to reproduce what the sheet creation does: it calls pg_AllocWndInfoList to size a zeroed array and then pg_FillWndInfoList to fill it. Both functions take an extra flag, and the helper passes a literal 0 for it in both calls. A test that goes through PageSet therefore cannot say what happens when the flag is set. The comment above the first call already says that both calls must get the same flags, because the size depends on what they select, so this is the natural place to exercise the flag.

The flag matters because of how the two calls depend on each other. The contract of pg_FillWndInfoList is that it gets the same arguments as the allocation, and it returns 0 when the set does not fit. If the allocation counted extra entries that the fill did not write, null slots would remain in the array. If the fill wrote entries that the allocation did not count, it would run out of room and report failure. The extra lists are empty today, so the correct result with the flag set is exactly the result without it, and that is something I can pin down without assuming any new behaviour.

I add the flag as a last parameter, extraFlag, with a default of 0, and hand it to both calls. The existing calls to PageSet keep compiling and still pass 0, so what they check does not move. One parameter for both calls is deliberate: two separate values would let a test break the rule in the comment by accident. The type is int, as in the two functions. It follows the entries pointer, so a caller that only wants the classes passes nullptr there, which is already that parameter's default.

The alternative is to write the allocation, the fill, the comparison and the GlobalFree out by hand in each test that wants the flag. That would repeat the body of the helper several times and lose its check that the array arrives zeroed, unless that were copied too. Extending the helper keeps those checks in force for the new cases: the slots must be null before the fill, and the fill must return 1.

For the fax model, PageSet(tarnui::kPageSetDocument, 4) gives the 36 entries of the expected list, ending with PGC_FAX, and under the present lines a caller has no way to ask for the same set with the flag set. Under the new lines, PageSet(tarnui::kPageSetDocument, 4, nullptr, 1) sends 1 to both calls and must give the same 36 entries. This is a good case because the fax tab comes last, so a stray entry at the end would show up directly after it.

The device sheet needs its own check, since the extra entries are meant for document sheets. With the account flag set, the set is PGC_DEVICE_SETTINGS_ACCOUNTS, 47, 23, 24 and PGC_DEVICE_OPTIONS. I expect those same five entries with the extra flag set. That also shows that the extra flag does not disturb the choice of a tab variant.

The third case crosses the flag with the variants of the main tab, because those change the size of the array. Finisher 1 selects the standard main tab and the document set has 35 entries; finisher 3 selects the output variant, whose one additional dialog makes it 36. For each setting I take the set without the flag, check its size, and then compare the set with the flag against it. I compare the entry pointers as well as the classes, because the variants of the main tab share a page class and the tab's class alone would not tell which one was chosen.

I leave the setting untouched between the two calls of each pair, so the flag is the only difference. If somebody later puts entries into the extra lists, the document checks should probably fail, and that is the right moment to write down the new expected sets. Nothing outside the tests has to change.

@@ -299,16 +299,17 @@
   // The sheet's expanded page set through the two calls the sheet creation
   // makes.
   std::vector<std::int32_t> PageSet(std::int16_t sheetKind, std::int16_t modelKind,
-                                    std::vector<const WndInfo*>* entries = nullptr) {
+                                    std::vector<const WndInfo*>* entries = nullptr, int extraFlag = 0) {
     std::int16_t count = -1;
     // The first call sizes the array and the second fills it. Both must get the same settings,
     // sheet kind, model kind and flags, because the size depends on which tab variants those
-    // select.
-    const WndInfo** list = pg_AllocWndInfoList(Devmode(), PrinterData(), sheetKind, &sheet_, &count, 0, modelKind);
+    // select. The extra flag is one parameter for both calls for the same reason.
+    const WndInfo** list =
+        pg_AllocWndInfoList(Devmode(), PrinterData(), sheetKind, &sheet_, &count, extraFlag, modelKind);
     EXPECT_NE(list, nullptr);
     if (!list) return {};
     for (std::int16_t i = 0; i < count; ++i) EXPECT_EQ(list[i], nullptr) << "zeroed";
-    EXPECT_EQ(pg_FillWndInfoList(Devmode(), PrinterData(), sheetKind, &sheet_, list, 0, modelKind), 1);
+    EXPECT_EQ(pg_FillWndInfoList(Devmode(), PrinterData(), sheetKind, &sheet_, list, extraFlag, modelKind), 1);
     std::vector<std::int32_t> classes = Classes(list, count);
     // Copies the pointers before the array is freed. The entries they lead to are not part of the
     // array, so callers can go on using them.
@@ -402,6 +403,8 @@
   // paper and watermark, 3 for advanced and 1 for fax. Dialog 54 is absent because it belongs to
   // the output variant of the main tab.
   EXPECT_EQ(PageSet(tarnui::kPageSetDocument, 4), expected);
+  // The extra lists are empty, so with the extra flag set the fax tab is still the last entry.
+  EXPECT_EQ(PageSet(tarnui::kPageSetDocument, 4, nullptr, 1), expected);
 }
 
 TEST_F(PageSetSheet, MonoModelHasNoColourAdjustmentPages) {
@@ -444,6 +447,9 @@
             (std::vector<std::int32_t>{PGC_DEVICE_SETTINGS, 23, 24, PGC_DEVICE_OPTIONS}));
   SetFeature(tarnui::kSheetFlagAccountDialog);
   EXPECT_EQ(PageSet(tarnui::kPageSetDevice, 3),
+            (std::vector<std::int32_t>{PGC_DEVICE_SETTINGS_ACCOUNTS, 47, 23, 24, PGC_DEVICE_OPTIONS}));
+  // Extra entries are for document sheets; the extra flag changes neither the variant nor the set.
+  EXPECT_EQ(PageSet(tarnui::kPageSetDevice, 3, nullptr, 1),
             (std::vector<std::int32_t>{PGC_DEVICE_SETTINGS_ACCOUNTS, 47, 23, 24, PGC_DEVICE_OPTIONS}));
 }
 
@@ -468,6 +474,28 @@
   // The extra flag is 1 in this call and adds nothing to that sum.
   EXPECT_EQ(count, 35);
   GlobalFree(withExtra);
+}
+
+// The main tab's variant decides the size of the array, so the extra flag is tried with a set of
+// each size. The entries are compared as pointers too, because the variants share PGC_MAIN and the
+// classes alone would not tell which one was taken.
+TEST_F(PageSetSheet, TheExtraFlagAddsNothingToTheMainTabVariants) {
+  Open(0, false);
+  ASSERT_TRUE(opened_);
+  struct Case {
+    std::uint32_t finisher;
+    std::size_t size;
+  };
+  // Finisher 1 selects the standard main tab, finisher 3 the output variant with one more dialog.
+  for (const Case& c : {Case{1, 35}, Case{3, 36}}) {
+    SetFinisher(c.finisher);
+    std::vector<const WndInfo*> plain;
+    std::vector<const WndInfo*> withExtra;
+    const std::vector<std::int32_t> classes = PageSet(tarnui::kPageSetDocument, 0, &plain);
+    EXPECT_EQ(classes.size(), c.size) << c.finisher;
+    EXPECT_EQ(PageSet(tarnui::kPageSetDocument, 0, &withExtra, 1), classes) << c.finisher;
+    EXPECT_EQ(withExtra, plain) << c.finisher;
+  }
 }
 
 TEST_F(PageSetSheet, FillNeverWritesPastTheArray) {
